Linked items whose entry leaves some of the unused middle fields blank cannot be opened today. The item shows no title and its data is refused, or a middle field is taken for the target paragraph. In addition, when a list holds three or more entries in the short form, the first one can be read with values from its neighbours. I want long-form entries to be accepted with blank middle fields, and each item to be read from its own entry alone, so that a click leads to the right paragraph. Entries that read correctly today must keep their results.

The collected list of linked items is one string in `kapocs_buf`, with a '#' after each entry. `kapocs_entry` finds the start of entry n and returns a pointer into that string. `kapocs_parse` then tries two `sscanf` formats on the pointer: the long form, with five skipped fields between the day and the paragraph identifier, and the short form, with the identifier directly after the day. `xl_kapocs_str` and `xl_kapocs_data` both depend on the result.

The first weakness is the conversion `%*[^,]`, which skips a middle field. A scan set must match at least one character, so an empty field makes the whole long format stop there. The values in those five fields are discarded anyway, so their being blank is no reason to refuse the item.

Take the entry `a.txt,1f,,,,,,12,Cim#`. The long format reads the file and the day, fails on the first empty field and returns 2. The short format then expects a hexadecimal number directly after the day, finds a comma and also returns 2. `kapocs_parse` returns -1, `xl_kapocs_data` returns -1 and `xl_kapocs_str` leaves an empty string, although file, day, paragraph and title are all in the entry.

It is worse when only some of the fields are blank. For `a.txt,1f,5,,,,,12,Cim#` the long format fails again, but the short format succeeds: it takes 5 as the paragraph identifier and `,,,,12,Cim` as the title. The caller gets a valid-looking record with the wrong target, which is harder to notice than a refusal.

The second weakness is that nothing limits the long format to one entry. The set `[^,]` accepts '#', so a skipped field can run over the end of the entry into the next one. With `a.txt,1f,12,Egy#b.txt,20,13,Ket#c.txt,21,14,Har#`, item 0 is tried as a long entry first. The skipped fields become `12`, `Egy#b.txt`, `20`, `13` and `Ket#c.txt`, after which 21, the day of the third entry, is read as the paragraph identifier and `14,Har` as the title. Four conversions succeed, so the correct short reading is never tried.

The two problems have to be solved together. If I accepted blank fields but still scanned the rest of the list, the long form would find its nine fields in neighbouring entries even more easily. So the entry has to be isolated first and split into fields afterwards.

For the isolation, `kapocs_entry` will copy the entry, up to its own '#', into `attr_field` and return that copy. It also skips leading white space, which the blank at the start of both formats does today. `attr_field` already serves as a working copy for link fields, and the comment above the buffers says the engine is not re-entrant, so I prefer reusing it to adding another large static buffer. The copy is needed only until the fields have been taken out. The comment on the buffers has to mention this second use.

I considered keeping `sscanf` for the long form and adding variants for blank fields, but five optional fields would need far too many formats. Counting commas is simpler: a small helper returns the start of the n-th field and treats an empty field like any other. The long form then needs the day in field 1, the identifier in field 7 and the title in field 8, counting from 0.

The numbers have to stay as strict as before. In the long format a comma must directly follow the day and the identifier, so I read them with `strtoul` in base 16 and require that at least one digit was consumed and that the next character is a comma. Leading blanks before a number are accepted by both `%x` and `strtoul`. This needs `stdlib.h`.

The other limits of the long form also stay. The file name must not be empty and may have at most 510 bytes, the title must not be empty, it ends at a line end, and at most 126 bytes of it are kept. Requiring a title matters for telling the forms apart: a short entry whose title contains commas and ends in a number should not suddenly count as long. The short form keeps its `sscanf` format apart from the leading blank and the '#' in the title's scan set, which are no longer needed, and it still accepts an entry without a title.

Some ambiguity between the forms remains by nature, because a short title may itself contain commas. A short entry is taken for a long one only when its title has enough commas and a hexadecimal number exactly in the eighth field with more text after it. That is already so for non-empty fields. It now also holds when the title contains two commas in a row, which I accept as very unlikely in a title.

One result changes for damaged entries. An entry without any comma, such as `x#b.txt,20,13,Ket#`, reads today as a file called `x#b.txt` with the data of the second item. With the isolated copy it has no day, so `xl_kapocs_data` returns -1 and `xl_kapocs_str` gives an empty string. That is the documented answer for an entry that does not parse, and the link dialog, which copies the file name only after a 0, already handles it.

With the new reading, both `a.txt,1f,,,,,,12,Cim#` and `a.txt,1f,5,,,,,12,Cim#` give file `a.txt`, day 0x1f, paragraph 0x12 and title `Cim`. Item 0 of the three short entries gives paragraph 0x12 and title `Egy`, because its copy has only three commas and so cannot be long. To avoid passing four output pointers around, I put the fields into one small struct that both public readers fill through `kapocs_parse`.

A test should pin the two blank-field entries, the list of three short entries with each item checked, and a long entry with all its fields filled, whose result must not move. It should also cover a short entry without a title, where the data is returned and the string stays empty, and an entry without commas ahead of a good one. Whether the link counters let blank-field entries through into the collected list still has to be checked when the test text is chosen, since they decide which entries count.

@@ -7,6 +7,7 @@
 #include "engine/xl_attrib.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -28,15 +29,19 @@
 enum { kRoom = XL_TEXTBUF + 8 };
 
 // Working copies: the returned text, its masked copy, a footnote's content
-// and its masked copy, a link field. The engine is not re-entrant, so one
-// set serves every call.
+// and its masked copy, a link field (or one linked-item entry while it is
+// read). The engine is not re-entrant, so one set serves every call.
 char attr_text[kRoom];
 char attr_mask[kRoom];
 char attr_lbj[kRoom];
 char attr_lbjmask[kRoom];
 char attr_field[kRoom];
 
-// Linked-item list: the collected entries and their number.
+// Linked-item list: the collected entries and their number. Each entry is
+// followed by '#' and has one of two forms, its fields separated by commas:
+//   long:  file, day, five fields not used here, paragraph, title
+//   short: file, day, paragraph, title
+// Day and paragraph are hexadecimal; the unused fields may be empty.
 char* kapocs_buf = nullptr;
 int kapocs_n = 0;
 
@@ -256,7 +261,9 @@
   out[n] = 0;
 }
 
-// Entry n of the collected list: after its n-th '#'; null when there is none.
+// Entry n of the collected list: after its n-th '#', leading blanks skipped,
+// up to its own '#'. A copy in attr_field, so that reading it cannot run into
+// the next entry; null when there is none.
 const char* kapocs_entry(int n) {
   if (!kapocs_buf || n < 0 || n >= kapocs_n) return nullptr;
   const char* p = kapocs_buf;
@@ -265,19 +272,72 @@
     if (!p) return nullptr;
     p++;
   }
-  return p;
-}
-
-// Reads an entry in the long or the short form. Fields read: 4 (long), the
-// short form's count, or -1.
-int kapocs_parse(const char* e, char* file, unsigned* day, unsigned long* paraid, char* title) {
-  title[0] = 0;
-  if (sscanf(e, " %510[^,],%x,%*[^,],%*[^,],%*[^,],%*[^,],%*[^,],%lx,%126[^#\r\n]", file, day,
-             paraid, title) == 4)
-    return 4;
-  title[0] = 0;
-  int got = sscanf(e, " %510[^,],%x,%lx,%126[^#\r\n]", file, day, paraid, title);
-  return got >= 3 ? got : -1;
+  p += strspn(p, " \t\r\n\v\f");
+  size_t len = std::min(strcspn(p, "#"), (size_t)(kRoom - 1));
+  memcpy(attr_field, p, len);
+  attr_field[len] = 0;
+  return attr_field;
+}
+
+// The fields of one entry; the title still holds its markup.
+struct EntryFields {
+  char file[511];
+  unsigned day;
+  unsigned long paraid;
+  char title[127];
+};
+
+// Places of the long form's fields, counted from 0.
+enum { kLongDay = 1, kLongPara = 7, kLongTitle = 8 };
+
+// Start of field n (from 0) of an entry, the field may be empty; null when
+// the entry has fewer fields.
+const char* entry_field(const char* e, int n) {
+  for (; n > 0; n--) {
+    e = strchr(e, ',');
+    if (!e) return nullptr;
+    e++;
+  }
+  return e;
+}
+
+// Hexadecimal number that fills the field at p up to its comma (blanks may
+// precede it). False when there is no number or no comma right after it.
+bool hex_field(const char* p, unsigned long* value) {
+  char* end;
+  *value = strtoul(p, &end, 16);
+  return end != p && *end == ',';
+}
+
+// Reads an entry in the long form. False when a field is missing, a number
+// is malformed, the file name is empty or too long, or the title is empty.
+bool parse_long(const char* e, EntryFields* out) {
+  const char* title = entry_field(e, kLongTitle);
+  if (!title) return false;
+  unsigned long day;
+  if (!hex_field(entry_field(e, kLongDay), &day)) return false;
+  if (!hex_field(entry_field(e, kLongPara), &out->paraid)) return false;
+  size_t filelen = strcspn(e, ",");
+  size_t titlelen = strcspn(title, "\r\n");
+  if (filelen == 0 || filelen >= sizeof out->file || titlelen == 0) return false;
+  out->day = (unsigned)day;
+  hl_strncpy(out->file, e, (unsigned)filelen);
+  hl_strncpy(out->title, title, (unsigned)std::min(titlelen, sizeof out->title - 1));
+  return true;
+}
+
+// Reads an entry in the short form; its title may be missing.
+bool parse_short(const char* e, EntryFields* out) {
+  out->title[0] = 0;
+  return sscanf(e, "%510[^,],%x,%lx,%126[^\r\n]", out->file, &out->day, &out->paraid,
+                out->title) >= 3;
+}
+
+// Reads entry n of the collected list, the long form tried first. False when
+// there is no such entry or it has neither form.
+bool kapocs_parse(int n, EntryFields* out) {
+  const char* e = kapocs_entry(n);
+  return e && (parse_long(e, out) || parse_short(e, out));
 }
 
 enum Counter { kLinks, kExamples, kDeadlines, kArticles, kForms, kBooklet, kNotepad, kSlides };
@@ -421,27 +481,21 @@
 char* xl_kapocs_str(int n, char* out, int size) {
   if (!out || size <= 0) return out;
   out[0] = 0;
-  const char* e = kapocs_entry(n);
-  char file[511], title[127], plain[255];
-  unsigned day;
-  unsigned long paraid;
-  if (!e || kapocs_parse(e, file, &day, &paraid, title) < 0 || !title[0]) return out;
-  plain_title(title, plain, sizeof plain);
+  EntryFields entry;
+  char plain[255];
+  if (!kapocs_parse(n, &entry) || !entry.title[0]) return out;
+  plain_title(entry.title, plain, sizeof plain);
   snprintf(out, (size_t)size, " %s", plain);
   return out;
 }
 
 int xl_kapocs_data(int n, kapocsstru* out) {
-  const char* e = kapocs_entry(n);
-  if (!e || !out) return -1;
-  char file[511], title[127];
-  unsigned day;
-  unsigned long paraid;
-  if (kapocs_parse(e, file, &day, &paraid, title) < 0) return -1;
-  plain_title(title, out->title, sizeof out->title);
-  hl_strncpy(out->file, file, sizeof out->file - 1);
-  out->day = day;
-  out->paraid = paraid;
+  EntryFields entry;
+  if (!out || !kapocs_parse(n, &entry)) return -1;
+  plain_title(entry.title, out->title, sizeof out->title);
+  hl_strncpy(out->file, entry.file, sizeof out->file - 1);
+  out->day = entry.day;
+  out->paraid = entry.paraid;
   return 0;
 }
 
